The header lets callers leave out the exit callback, but the tests use that form only for addresses that are refused or can't start. A successful open without a callback is never checked, although its opener still ends, with nobody to tell. Add coverage showing that such an address reaches the browser unchanged, and that another address can be opened afterwards and its end reported.

`open` takes `on_exit` with a default of `{}`, and the header says it is called "if given". A caller that only wants the browser to appear will probably write `open(url)` and check the returned error. On success that form takes a path of its own: the opener ends later, on a thread of the opener's, and there is an empty `std::function` to skip. If that check were ever lost, calling the empty function would throw `std::bad_function_call` on that thread, and unless something there caught it, the whole process would end. I want a test that goes down this path.

The obstacle is knowing when to look. With a callback, a test can wait for the opener's end and then read the file. Without one, `open` returns once the opener has started or the address waits, so the browser may not have run yet. `opened()` reads the file once: it gives `std::nullopt` while the file doesn't exist, and it can give an empty string if the script has created the file but not yet written to it. Calling it straight after `open` would therefore make the test depend on timing.

I'll put a small waiting helper, `wait_for_opened`, next to `opened()` in the fixture. It reads the file every 10ms until the content equals the expected address or 30s have passed, and it returns the last content read. Comparing with the whole address matters, because waiting only for the file to exist could accept the empty string. Returning the content instead of a bool means a failed `EXPECT_EQ` prints what was actually there. A fixed sleep would be shorter to write, but it would be too short on a loaded machine and wasteful on others. Passing a callback just to get a signal would defeat the purpose of the test.

For the first address, a single read right after `open` might give `std::nullopt` or `""`, and both differ from the address. The helper treats both as not ready and reads again, so the comparison sees the full address once the script has written it. If the browser never runs, the result after 30s is still `std::nullopt` and the check fails with that value. If the file already holds the address on the first read, the helper returns without sleeping.

Seeing the address in the file doesn't prove that the opener has ended, because the browser writes before `xdg-open` exits. So the test then opens a second address through `open_and_wait` and expects `Done()` and the second address in the file. This shows that the opener still works and still reports ends after a call without a callback, and it gives the first opener time to finish while the test is running. It can't strictly guarantee that the first end comes before the second, but a crash there would very likely show up in this test. The first wait is an `ASSERT_EQ`, because going on after a missing first write would let two browsers write the same file.

@@ -123,6 +123,19 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // Waits up to 30s for the browser to record `url`, for openers started without a callback. The
+  // script creates the file before it writes the address, so a missing or empty file only means
+  // not yet. Returns what was read last, so that a failed check shows it.
+  [[nodiscard]] std::optional<std::string> wait_for_opened(std::string_view url) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto seen = opened();
+    while (seen != url && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      seen = opened();
+    }
+    return seen;
+  }
+
   fs::path root_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -181,6 +194,19 @@
                                              "Option", "--manual",
                                              "not opening --manual: it would read as an option"}),
                          [](const auto& param_info) { return param_info.param.name; });
+
+// The callback is optional: without one the address still reaches the browser, and the opener's
+// end, which nobody is told of, does no harm.
+TEST_F(OpenerTest, OpensWithoutACallback) {
+  const std::string first = "https://example.com/first";
+  ASSERT_EQ(open(first), Done());
+  ASSERT_EQ(wait_for_opened(first), first);
+  // The first opener may still be about to end here. Waiting for a second one gives it the time,
+  // and shows that later addresses still open and still report their end.
+  const std::string second = "https://example.com/second";
+  EXPECT_EQ(open_and_wait(second), Done());
+  EXPECT_EQ(opened(), second);
+}
 
 // Only the prefix is checked, since the status text after it is not fixed here.
 TEST_F(OpenerTest, ReportsTheFailureStatusOfXdgOpen) {
